The technique frame tests that press a button with a small stand-in search can pass although the press is wrong. They ignore the returned count, and the placed-digit and compound-button cases look only at the change message, so a stray enable or a missing disable goes unnoticed. The mask test starts with an empty cube and empty masks, so it cannot tell a refresh before the first search from no refresh. These tests should check the count, the full report and the refresh, and also cover repeating an exclusion and a following press.

The tests that press a button with a small search each call `PressTechniqueButton` as a bare statement and drop its result. The function is declared to return the number of candidates that the searches ruled out after the refresh, so that number is part of what a press promises. As the tests stand, a frame that reports a change correctly but returns 0, or returns a total including the refresh, passes all of them.

Two of the tests also look at too little of the report. The case with a 5 placed at (4,4) asks only that `Calls(view, "say")` is empty, and the compound button case asks only that the same filtered list has size 1. Neither sees the enable and disable lines. A press that says nothing but still enables the buttons passes the first case, and a press that never disables its own button passes both.

The third weakness is in the mask test. Its closing comment says that the mask of (0,0) is rebuilt before the first procedure only, but the board is fresh, so the cube and the masks both start empty. A rebuild before the first search therefore yields 0 for (0,0), which is also the value when no rebuild happens. The check against 0 does rule out a rebuild after the 8 is excluded, but this press cannot show that the earlier rebuild takes place.

Take that test with its present lines. `RuleOutEightAtTopLeft` writes the cube, the second search does not find 8 ruled out in the old mask, and 7 goes out of (8,8). The mask of (0,0) ends at 0. If the frame skipped its refresh completely, the same steps would happen and both checks would still hold.

I give the test something that only the refresh can carry over. Before the press, 6 is ruled out of (0,0) in the cube, while the mask stays empty. The refresh then has to bring the bit of 6 into the mask, so the mask ends at `digitBit[5]`, which is 32. Without a refresh it would be 0, and with a further rebuild after the first search it would also hold the bit of 8, giving 160. One value now separates the three behaviours.

The expected count in that test is 2, for the 8 at (0,0) and the 7 at (8,8). The 6 is in the cube before the press begins, so it must not be counted. This makes the test stricter in a second way, because a frame that returned the total number of exclusions would answer 3.

For the report and the count I want one helper, `ExpectPress`, that presses a button on a board and compares both with what is expected. The shared test support already has `PressCalls`, which gives the complete list of calls for a button with or without a change, so the helper can compare the whole list in order. Adding another prefix filter for "enable" and one for "disable" to each test would be longer and would still miss the order.

I do not use the helper everywhere. The first test spells out its expected list, beginning with "say change", and the test for a press without a change compares with the literal "disable 19". Those literals are independent of `PressCalls`, and if all the tests relied on the same function, a mistake in it could hide. These two therefore keep their own lists and only gain the check of the returned count, 1 in the first and 0 in the second. The second also checks that the cube still has no exclusions.

In the placed-digit case the expected count is 0, although the board holds 29 exclusions after the press. That difference is the point of the test: the refresh writes those 29 entries, and the search `Nothing` adds none. If the first count were taken before the refresh, the press would return 29. Comparing the full report also covers the old check, since the expected list without a change contains no "say" line.

One edge case deserves its own test: a search that rules out an entry which is already ruled out. It writes to the cube, yet the cube stays the same. I press the same button twice with `RuleOutNineAtTopLeft`. The first press must return 1 and report a change, while the second must return 0 and report only the disable. `CountExclusions` stays at 1. A frame that treated any run of a search as a change would fail on the second press.

The other case is the counterpart of the mask test. The masks lag behind the cube within a press, but the next press must see what the previous one did. After a press with `RuleOutEightAtTopLeft` the mask of (0,0) is still 0. A second press with `DependsOnMaskOfTopLeft` must then find the bit of 8 in the refreshed mask, which is `digitBit[7]`, or 128, and leave 7 at (8,8) alone, so it returns 0. Without a refresh it would rule that 7 out and return 1.

Nothing outside the tests has to change, because these expectations follow from the declared meaning of the returned count and from the order of calls that the first test already fixes. Since the helper is one place that several tests share, a failure inside it does not by itself say which compound button was pressed. I therefore add a `SCOPED_TRACE` with the button's number in that case. The other uses are told apart by the test name and, where a test presses twice, by the differing expected counts.

@@ -24,6 +24,7 @@
 using testing::Calls;
 using testing::ExpectCases;
 using testing::Press;
+using testing::PressCalls;
 using testing::TechniqueCase;
 
 // Each helper rules one digit out of the cube at (0,0); excluded is indexed by digit minus one, so
@@ -44,13 +45,22 @@
 // Changes nothing, so any report of a change could only come from the frame itself.
 void Nothing(Board&) {}
 
+// Presses button and checks all that the frame answers with: the returned count, which is what the
+// searches ruled out after the refresh, and the whole report in order, not just its message.
+void ExpectPress(Board& board, const TechniqueButton& button, int expectedCount) {
+    PressReport view;
+    EXPECT_EQ(PressTechniqueButton(board, view, button), expectedCount);
+    EXPECT_EQ(Calls(view), PressCalls(button.button, expectedCount != 0));
+}
+
 TEST(TechniqueFrame, PressThatChangesSomethingShowsMessageThenEnablesThenDisablesItself) {
     Board board;
     PressReport view;
     // The final disable reads 14 because the report names buttons by NumberOf, the same as
     // PressCalls does.
     const TechniqueButton button{Button::RowNakedPairs, true, {RuleOutNineAtTopLeft}, {}};
-    PressTechniqueButton(board, view, button);
+    // The press returns how many entries its searches ruled out.
+    EXPECT_EQ(PressTechniqueButton(board, view, button), 1);
 
     std::vector<std::string> expected = {"say change"};
     for (const Button other : fillAndTechniqueButtons) {
@@ -64,20 +74,30 @@
 TEST(TechniqueFrame, PressThatChangesNothingOnlyDisablesThePressedButton) {
     Board board;
     PressReport view;
-    PressTechniqueButton(board, view,
-                         TechniqueButton{Button::BoxNakedTriples, true, {Nothing}, {}});
+    EXPECT_EQ(PressTechniqueButton(
+                  board, view, TechniqueButton{Button::BoxNakedTriples, true, {Nothing}, {}}),
+              0);
     EXPECT_EQ(Calls(view), (std::vector<std::string>{"disable 19"}));
+    EXPECT_EQ(board.CountExclusions(), 0);
+}
+
+// A search that rules out an entry already ruled out writes to the cube but leaves it the same, so
+// the second press must report no change.
+TEST(TechniqueFrame, RulingOutAnEntryAgainDoesNotCountAsChange) {
+    Board board;
+    const TechniqueButton button{Button::RowNakedPairs, true, {RuleOutNineAtTopLeft}, {}};
+    ExpectPress(board, button, 1);
+    ExpectPress(board, button, 0);
+    EXPECT_EQ(board.CountExclusions(), 1);
 }
 
 TEST(TechniqueFrame, PlacementExclusionsOfTheRefreshDoNotCountAsChange) {
     Board board;
     board.cellDigit[4][4] = 5;
     board.cellFilled[4][4] = 1;
-    PressReport view;
-    PressTechniqueButton(board, view, TechniqueButton{Button::BoxNakedPairs, true, {Nothing}, {}});
     // The exclusions that the refresh writes for the 5 placed at (4,4) must not bring the change
-    // message.
-    EXPECT_TRUE(Calls(view, "say").empty());
+    // message, enable any button or enter the returned count.
+    ExpectPress(board, TechniqueButton{Button::BoxNakedPairs, true, {Nothing}, {}}, 0);
     EXPECT_EQ(board.CountExclusions(), 29);
     // (3,3) shares the box with (4,4) but neither its row nor its column, so its mask entry can
     // come only from the box part of the refresh.
@@ -92,27 +112,42 @@
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->waitCursor);
         Board board;
-        PressReport view;
+        SCOPED_TRACE("button " + std::to_string(NumberOf(compound)));
         // The entry is built with waitCursor false, as in the table, and the change must still be
-        // said exactly once.
-        PressTechniqueButton(board, view,
-                             TechniqueButton{compound, false, {RuleOutNineAtTopLeft}, {}});
-        EXPECT_EQ(Calls(view, "say").size(), 1u);
+        // said exactly once, followed by the enables and the button's own disable.
+        ExpectPress(board, TechniqueButton{compound, false, {RuleOutNineAtTopLeft}, {}}, 1);
     }
 }
 
 TEST(TechniqueFrame, LaterProcedureSeesCubeButNotMaskOfEarlierOne) {
     Board board;
-    PressReport view;
+    // This 6 is ruled out in the cube only, so just the refresh of the press can bring it into the
+    // mask of (0,0).
+    ruleOut(board, 6, 0, 0);
     // RuleOutEightAtTopLeft changes only the cube, so the second search still reads 8 in the old
-    // mask of (0,0) and rules 7 out of (8,8), index 6.
-    PressTechniqueButton(
-        board, view,
+    // mask of (0,0) and rules 7 out of (8,8), index 6. The 6 from before the press is not counted.
+    ExpectPress(
+        board,
         TechniqueButton{
-            Button::CrossBandXWings, true, {RuleOutEightAtTopLeft, DependsOnMaskOfTopLeft}, {}});
-    // The mask of (0,0) was rebuilt before the first procedure only.
+            Button::CrossBandXWings, true, {RuleOutEightAtTopLeft, DependsOnMaskOfTopLeft}, {}},
+        2);
     EXPECT_EQ(board.excluded[6][8][8], 1);
+    // The mask of (0,0) was rebuilt before the first procedure only: it has the bit of 6 but not
+    // the bit of 8.
+    EXPECT_EQ(board.excludedMask[0][0], digitBit[5]);
+}
+
+// The masks lag behind the cube within one press only: the refresh of the next press brings in what
+// the press before ruled out.
+TEST(TechniqueFrame, NextPressSeesMaskOfEarlierPress) {
+    Board board;
+    ExpectPress(
+        board, TechniqueButton{Button::CrossBandXWings, true, {RuleOutEightAtTopLeft}, {}}, 1);
     EXPECT_EQ(board.excludedMask[0][0], 0);
+    // The search now finds 8 ruled out in the mask of (0,0) and leaves 7 at (8,8) alone.
+    ExpectPress(board, TechniqueButton{Button::PairChains, true, {DependsOnMaskOfTopLeft}, {}}, 0);
+    EXPECT_EQ(board.excludedMask[0][0], digitBit[7]);
+    EXPECT_EQ(board.excluded[6][8][8], 0);
 }
 
 // The technique buttons are the fill and technique buttons without the two
